When a companion process test fails, its output rarely says why. The second-start test's waits time out without a word, a companion that ended by itself is reported without its exit code or signal, and a hole in the wrong place is identified only by an index. The temporary program folder is gone by then, so nothing can be looked up afterwards.

Failures of these process, file and hole checks should state how the companion stands or ended and what it left on disk. A start that failed or an NC program that was never written should be reported as such. No existing check may be loosened.

These tests run a real process and judge it from outside: by its files, by the busy word `$NC_EXE.@@@` and by how the process ends. When such a check fails, the useful evidence is the state of the process and of the folder at that moment. The present lines mostly discard it, and `ProgramFolderTest` works in a temporary folder that is removed at the end of the test, so the evidence has to go into the failure message itself.

The waits show the problem best. The first test says "no report, or $NC_EXE.@@@ not back at 0", which names two possible causes without saying which one applies. The second-start test makes the same wait with no message at all, and its wait for a new inode of the system record is silent too. A companion that crashed at once and one that is merely slow therefore produce the same failure once `WaitUntil` reaches its limit.

`End` has a similar gap. It asks `WaitForDetached(id, 0)` whether the companion has already ended, uses only the `ended` field and drops the `exitCode` and `signal` returned with it. After the SIGTERM it prints "exit code " with `end.exitCode` whatever happened. If the companion ignores the signal for the 10000 ms, that prints "exit code -1", which is just the default value of a `ProcessEnd` that never ended.

I want one wording for a `ProcessEnd`, so I put it in a small free function, `EndText`, beside `InodeOf`. It distinguishes the three cases of the structure: still running, ended by a signal, or exited with a code. `End` keeps the result of its first query in a variable, so the message describes the very answer that failed the check and does not depend on what a repeated query returns.

For the disk I add a fixture method, `FilesText`. It gives the busy word, the two mode words of the system record, and the names in the DAT folder. These are the facts the tests already judge by, so the message separates "the run never started" from "the run started and did not finish". `RunText` puts the state of the process in front of it and serves the waits, where the companion should still be alive.

An alternative is to have the waits give up as soon as the companion has ended. That would save time on a crash, but it changes how the tests wait, and it would still need the same text to explain itself. I leave the waiting as it is and only make its outcome readable. Another option is to keep the temporary folder after a failure, but that belongs to the shared fixture and would not help where only the log survives.

`FilesText` must not cause trouble of its own, because it runs when things are already wrong. The job's `Write` makes the DAT folder before the companion starts, but listing it can still fail, so I iterate with the `std::error_code` forms of `directory_iterator` and `increment`, and print the error instead of throwing. A missing system record is reported as "missing", and any other read failure carries the message of the `FileResult`. The busy word is printed with a remark that -1 means it cannot be read, because `NcExeWord` returns that value then.

Take a companion that exits with code 3 before it writes anything. Today the second-start test runs its first wait to the limit and shows only the failed expression. With the new lines it also prints "the companion: exited with code 3", then the busy word, the mode words and the DAT folder. If the mode words still read 4 and 6, the defaults of `FourHoleJob`, the start-up probably never reached the point where it writes the record back.

A failed start needs its own treatment in the second-start test. `Start` records a failure with the reason when `r.started` is false, but it still returns the id, and the test goes on to wait for a process that does not exist. The first test already has `ASSERT_GT(id, 0)`, so I use the same check after both starts in the second one. The real reason then stands alone in the output and is not followed by a misleading timeout.

The first test also never says directly that the NC program exists. It hands `NcPath()` to `CheckNcMotion` and skips when `check.ran` is false. That field is documented as meaning that rs274 was found and read the program, so a missing file could probably end in a skip that blames the installation. I assert the file's existence first, with the folder contents as the message. The skip text then names both possible reasons and includes the trace. The assertion should hold today wherever rs274 is installed, because the four plunges can only come from that program.

The motion check's violations refer to line numbers of a file that is deleted when the test ends. I print the program after them, converted with `platform::Cp932ToUtf8`, since the system keeps its file text in CP932. For the holes, each `EXPECT_NEAR` prints its own coordinate and the index only. Suppose the hole at index 1 comes out at X50 Y15 Z-9.5: today the output is a difference of 0.5 and "1". With a `SCOPED_TRACE` it also reads "hole 1: drilled X50 Y15 Z-9.5, drawn X50 Y15 Z-10", which shows at once that the position is right and the depth is wrong. The tolerance stays at 1e-9.

On a passing run the cost is negligible. Google Test evaluates what is streamed into an assertion only when the assertion fails, so neither the folder nor the process is queried for text in the normal case. The exception is the hole description, which is built for each of the four holes. The three-second pause and the inode comparison in the second-start test remain as they are.

I do not write separate tests for the text helpers, since they only feed failure messages. What has to stay pinned down is what the two tests already check: one run, its output, mode words of 99, and a second start that writes neither the program nor the report. Every one of those checks keeps its condition. A sensible manual trial is to point `home() / "Kelto_qup"` at a program that exits at once and read the resulting message.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <csignal>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,13 @@
   return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// How a companion stands or ended, for a failure message.
+std::string EndText(const platform::ProcessEnd& end) {
+  if (!end.ended) return "still running";
+  if (end.signal != 0) return "ended by signal " + std::to_string(end.signal);
+  return "exited with code " + std::to_string(end.exitCode);
+}
+
 class CompanionProcessTest : public testsupport::ProgramFolderTest {
  protected:
   void SetUp() override {
@@ -58,16 +68,45 @@
   }
   // Ends it by its id: it was still open (a viewer never ends by itself).
   void End(int id) {
-    EXPECT_FALSE(platform::WaitForDetached(id, 0).ended) << "the companion ended by itself";
-    ASSERT_TRUE(platform::EndDetached(id));
+    const platform::ProcessEnd before = platform::WaitForDetached(id, 0);
+    EXPECT_FALSE(before.ended) << "the companion ended by itself: " << EndText(before) << "\n" << FilesText();
+    ASSERT_TRUE(platform::EndDetached(id)) << "no companion with id " << id << " left to end";
     const platform::ProcessEnd end = platform::WaitForDetached(id, 10000);
-    EXPECT_TRUE(end.ended);
-    EXPECT_EQ(end.signal, SIGTERM) << "exit code " << end.exitCode;
+    EXPECT_TRUE(end.ended) << "SIGTERM did not end the companion in time";
+    EXPECT_EQ(end.signal, SIGTERM) << "the companion: " << EndText(end);
   }
 
   fs::path DatFolder() const { return testsupport::DatFolder(home()); }
   fs::path NcPath() const { return DatFolder() / "HOLE.NC"; }
   fs::path ReportPath() const { return DatFolder() / platform::DiskName(platform::Sjis("HOLE加工詳細工具情報.csv")); }
+
+  // What the companion left on the disk, for a failure message: the busy
+  // word, the mode words of the system record and the DAT folder's files.
+  std::string FilesText() const {
+    std::ostringstream text;
+    text << "$NC_EXE.@@@: " << NcExeWord(home()) << " (-1: cannot be read)\n";
+    handover::DrawingHeader record;
+    const platform::FileResult read = platform::ReadRecord(home() / handover::kSystemRecordFileName, record);
+    text << handover::kSystemRecordFileName << ": ";
+    if (read.ok()) {
+      text << "start mode " << record.startMode << ", sub-mode " << record.subMode << "\n";
+    } else {
+      text << (read.missing() ? "missing" : read.message) << "\n";
+    }
+    text << DatFolder().string() << ":\n";
+    std::error_code error;
+    fs::directory_iterator entry(DatFolder(), error);
+    while (!error && entry != fs::directory_iterator()) {
+      text << "  " << entry->path().filename().string() << "\n";
+      entry.increment(error);
+    }
+    if (error) text << "  not listed: " << error.message() << "\n";
+    return text.str();
+  }
+  // The same after the state of the companion itself, for a wait that ran out.
+  std::string RunText(int id) const {
+    return "the companion: " + EndText(platform::WaitForDetached(id, 0)) + "\n" + FilesText();
+  }
 
   std::vector<int> started_;
 };
@@ -77,50 +116,63 @@
   const int id = Start();
   ASSERT_GT(id, 0);
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(ReportPath()) && NcExeWord(home()) == 0; }))
-      << "no report, or $NC_EXE.@@@ not back at 0";
+      << "no report, or $NC_EXE.@@@ not back at 0\n" << RunText(id);
   End(id);
 
   handover::DrawingHeader record;
-  ASSERT_TRUE(platform::ReadRecord(home() / handover::kSystemRecordFileName, record).ok());
+  ASSERT_TRUE(platform::ReadRecord(home() / handover::kSystemRecordFileName, record).ok()) << FilesText();
   EXPECT_EQ(record.startMode, 99);
   EXPECT_EQ(record.subMode, 99);
   EXPECT_TRUE(fs::exists(home() / "$CG_DATA.LST"));
+  ASSERT_TRUE(fs::exists(NcPath())) << "no NC program\n" << FilesText();
 
   // rs274 accepts the program, the tool never moves where a machine must
   // not (R level 2, start level 50), and its drilled points and depths are
   // the drawing's holes.
   const testsupport::MotionCheck check =
       testsupport::CheckNcMotion(NcPath(), home(), {.rLevel = 2.0, .startLevel = 50.0, .lengthOffsets = {}});
-  if (!check.ran) GTEST_SKIP() << "rs274 is not installed";
-  EXPECT_TRUE(check.violations.empty()) << testsupport::Describe(check.violations);
+  if (!check.ran) GTEST_SKIP() << "rs274 is not installed, or did not read the program\n" << check.trace;
+  // The violations name lines of a file that is gone after the test.
+  EXPECT_TRUE(check.violations.empty()) << testsupport::Describe(check.violations) << "\n"
+                                        << platform::Cp932ToUtf8(testsupport::ReadFileBytes(NcPath()));
   const std::vector<Plunge> plunges = e2e::Plunges(check.trace);
   ASSERT_EQ(plunges.size(), e2e::kFourHoles.size()) << check.trace;
   for (std::size_t i = 0; i < plunges.size(); ++i) {
-    EXPECT_NEAR(plunges[i].x, e2e::kFourHoles[i].x, 1e-9) << i;
-    EXPECT_NEAR(plunges[i].y, e2e::kFourHoles[i].y, 1e-9) << i;
-    EXPECT_NEAR(plunges[i].z, e2e::kFourHoles[i].bottom, 1e-9) << i;
+    const Plunge& drilled = plunges[i];
+    const e2e::DrilledHole& hole = e2e::kFourHoles[i];
+    std::ostringstream where;
+    where << "hole " << i << ": drilled X" << drilled.x << " Y" << drilled.y << " Z" << drilled.z << ", drawn X"
+          << hole.x << " Y" << hole.y << " Z" << hole.bottom;
+    SCOPED_TRACE(where.str());
+    EXPECT_NEAR(drilled.x, hole.x, 1e-9);
+    EXPECT_NEAR(drilled.y, hole.y, 1e-9);
+    EXPECT_NEAR(drilled.z, hole.bottom, 1e-9);
   }
 }
 
 TEST_F(CompanionProcessTest, ASecondStartRunsNothing) {
   e2e::FourHoleJob().Write(home());
   const int first = Start();
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(ReportPath()) && NcExeWord(home()) == 0; }));
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(ReportPath()) && NcExeWord(home()) == 0; }))
+      << "no report, or $NC_EXE.@@@ not back at 0\n" << RunText(first);
   End(first);
   fs::remove(NcPath());
   fs::remove(ReportPath());
 
   const ino_t before = InodeOf(home() / handover::kSystemRecordFileName);
   const int second = Start();
+  ASSERT_GT(second, 0);
   // The start-up writes the record back (a new file) before its dispatch;
   // the dispatch follows the first paint within a fraction of a second.
-  ASSERT_TRUE(WaitUntil([&] { return InodeOf(home() / handover::kSystemRecordFileName) != before; }));
+  ASSERT_TRUE(WaitUntil([&] { return InodeOf(home() / handover::kSystemRecordFileName) != before; }))
+      << "the second start did not write the system record back\n" << RunText(second);
   std::this_thread::sleep_for(3s);
   End(second);
-  EXPECT_FALSE(fs::exists(NcPath()));
-  EXPECT_FALSE(fs::exists(ReportPath()));
+  EXPECT_FALSE(fs::exists(NcPath())) << "the second start wrote a program\n" << FilesText();
+  EXPECT_FALSE(fs::exists(ReportPath())) << "the second start wrote a report\n" << FilesText();
   handover::DrawingHeader record;
-  ASSERT_TRUE(platform::ReadRecord(home() / handover::kSystemRecordFileName, record).ok());
+  ASSERT_TRUE(platform::ReadRecord(home() / handover::kSystemRecordFileName, record).ok()) << FilesText();
   EXPECT_EQ(record.startMode, 99);
 }
 
